The spooler tests show what happens to receipts held for a stopped queue when the queue starts again and when staff move them to another printer. Staff's third answer, cancelling the held receipts, has no case here. A canceled receipt that still prints once the queue is back would go unnoticed, and so would a cancel that stops later receipts from printing. Please cover it against the real spooler: canceled receipts are not reported as printed and never reach the printer, while a receipt posted afterwards is held as usual and prints exactly once.

The opening comment of this test file states the promise for a stopped queue: its receipts are held by the print service and not at the spooler, so they print once when the queue starts again, or once on another printer. Those are two of the ways a held receipt can end. The third is that staff decide it should not print at all, and neither the comment nor the cases say anything about it.

The print service already offers that answer. `cancelHeld` takes a printer reference as the settings write it and cancels the receipts that wait for that printer. What is missing is a check that the cancel holds all the way to the printer. That check belongs here, because this test runs the service against a real CUPS daemon, and a listener behind the queue stores the bytes of each job that reaches it.

Two failures matter to staff. In the first, a canceled receipt stays alive somewhere and prints when the queue is enabled, so a ticket that was called off comes out anyway. In the second, the cancel leaves the printer's outage in a bad state, and a receipt posted later is neither held nor printed. I want one case that catches both, without giving either its own long wait.

The case stops a fresh queue, posts orders 1 and 2, and waits until the outage observer reports 2 waiting receipts. It then cancels them and waits for both prints to end. With the queue still stopped it posts order 3, waits until the observer reports 1, and enables the queue. From then on, the only job that may reach the listener is the receipt for order 3.

The order of those steps does most of the work. `nextJob` returns the next job the listener gets. If the receipt for order 1 had survived the cancel and printed first, `nextJob` would return the bytes for order 1, and the comparison with the receipt for order 3 would fail. If it printed after order 3 instead, the wait for a further job, which lasts 1500 ms, would find it. A leak on either side of the good receipt is therefore caught.

I considered enabling the queue right after the cancel and only checking that nothing arrives. That is simpler, but it proves only silence, and a queue that failed to start would pass it too. Posting order 3 before the start shows that the queue really is printing again, and that the service still holds and releases receipts for a printer whose earlier receipts were canceled.

What the canceled prints should report needs some care. `PrintOutcome` describes a print that did not fail, and its statuses are printed, previewed, noPrinter and empty, so a canceled print probably ends with an error. The wording of that error is not this test's business, and I have not confirmed the exact form. The case therefore requires that each run is done and carries no outcome with the status printed, which is the part that would mislead a page.

I also check that the daemon lists no jobs for the queue once both canceled prints have ended. The opening comment says that held receipts stay with us and not at the spooler, and a cancel is where a stray copy at the spooler would do harm, since CUPS would print it on its own when the queue starts. The queue name is used by this case alone, so jobs of the other cases cannot disturb that list.

The new case needs the same small order message as the `post` lambda, the same way of deriving the expected bytes, and the same proof that nothing further arrives. At present the lambda builds its JSON inline, and the lines that parse a message and call `buildReceipt` stand both there and in the burst loop. The try block that expects `nextJob` to throw also stands twice, once with `extra` and once with `doubled`. A third copy of each would be hard to justify, so I put them into three functions next to `Rig`.

`orderMessage` takes the order number and gives the same text that the lambda builds today. For 3 that is `{"receiptData":{"header":{"orderNoValue":"3"},"footer":{}}}`. The burst keeps its own message, because it also carries a `businessName`, and I do not want to alter what that test sends. `receiptOf` parses a message and returns the bytes of `buildReceipt`, so the burst and the lambda fill `expected` with the same values as before.

`noJobComes` wraps the try block and takes the wait as a parameter. Take the end of the burst, where the wait is 1000 ms. Today, if no job arrives, `nextJob` throws `std::runtime_error`, `extra` becomes false and the check passes. With the function, the same exception makes it return true and the check passes. If one more job did arrive, `extra` would stay true and fail today, while the function would return false and fail in the same place. The other existing check keeps its 1500 ms.

One weakness of that pattern stays as it is. The private CUPS harness throws `std::runtime_error` for its own failures too, so a broken harness looks the same as silence. In the new case the risk is small, because the listener has just delivered the receipt for order 3 when the silence is measured. Telling the two apart would need a distinct exception type from the harness, which is not something this test can add.

I leave the service setup in the new case written out: a retry interval of 100 ms and an observer that copies `outage.waiting`. Folding it into a shared rig would mean renaming variables throughout the existing stopped-queue case for little gain. The case needs no chooser, because its receipts are not moved. It keeps the printer reference in one variable, since the rig and `cancelHeld` must name the same printer.

Around this, two small things follow. The opening comment should name the third ending, so that it describes what the file covers. The new functions use `std::string` and `std::chrono` in their signatures, so `<string>` and `<chrono>` are worth including directly instead of relying on other headers. The checks in the existing cases keep their meaning, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Receipts through the print service and the real spooler into the private CUPS daemon: a burst
 // for one queue arrives whole, once and in posted order; a stopped queue holds its receipts with
-// us, not at the spooler, so they print once when it starts again, or once on another printer.
+// us, not at the spooler, so they print once when it starts again, or once on another printer, or
+// never when staff cancel them.
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_ble_central.h"
@@ -40,6 +43,28 @@
         : roles(settingsFromValues("cups.conf", {{"printers", "receipt", receipt}}), QString()) {}
 };
 
+// A page's message for a small order of that number.
+std::string orderMessage(int number) {
+    return "{\"receiptData\":{\"header\":{\"orderNoValue\":\"" + std::to_string(number) +
+           "\"},\"footer\":{}}}";
+}
+
+// The bytes that the printer must get for `message`.
+std::vector<std::uint8_t> receiptOf(const std::string& message) {
+    const auto [customer, order] = parseOrderFromJsMessage(message);
+    return buildReceipt(customer, order);
+}
+
+// True when no further job reaches the queue's printer within `wait`.
+bool noJobComes(PrivateCupsQueue& queue, std::chrono::milliseconds wait) {
+    try {
+        queue.nextJob(wait);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class PrintBurstCupsTest : public QObject {
@@ -59,8 +84,7 @@
             const std::string message =
                 "{\"receiptData\":{\"header\":{\"businessName\":\"Burst\",\"orderNoValue\":\"" +
                 std::to_string(i) + "\"},\"footer\":{}}}";
-            const auto [customer, order] = parseOrderFromJsMessage(message);
-            expected.push_back(buildReceipt(customer, order));
+            expected.push_back(receiptOf(message));
             runs.push_back(startTask(service.print(QString::fromStdString(message))));
         }
 
@@ -77,13 +101,7 @@
             QVERIFY2(queue.nextJob() == expected[i], qPrintable(QString::number(i)));
         // Nothing doubled: no job beyond the thousand reaches the printer. (The scheduler's own job
         // list keeps only its last 500.)
-        bool extra = true;
-        try {
-            queue.nextJob(std::chrono::milliseconds(1000));
-        } catch (const std::runtime_error&) {
-            extra = false;
-        }
-        QVERIFY(!extra);
+        QVERIFY(noJobComes(queue, std::chrono::milliseconds(1000)));
         queue.remove();
     }
 
@@ -106,11 +124,8 @@
 
         std::vector<std::vector<std::uint8_t>> expected;
         const auto post = [&](int number) {
-            const std::string message =
-                "{\"receiptData\":{\"header\":{\"orderNoValue\":\"" + std::to_string(number) +
-                "\"},\"footer\":{}}}";
-            const auto [customer, order] = parseOrderFromJsMessage(message);
-            expected.push_back(buildReceipt(customer, order));
+            const std::string message = orderMessage(number);
+            expected.push_back(receiptOf(message));
             return startTask(service.print(QString::fromStdString(message)));
         };
 
@@ -136,16 +151,49 @@
         QVERIFY(other.nextJob() == expected[1]);
         QVERIFY(other.nextJob() == expected[2]);
         stopped.enable();
-        bool doubled = true;
-        try {
-            stopped.nextJob(std::chrono::milliseconds(1500));
-        } catch (const std::runtime_error&) {
-            doubled = false;
-        }
-        QVERIFY(!doubled);
+        QVERIFY(noJobComes(stopped, std::chrono::milliseconds(1500)));
         stopped.remove();
         other.remove();
     }
+
+    void canceledReceiptsOfAStoppedQueueNeverPrint() {
+        const QString printer = QStringLiteral("spooler:PrintChannel_Canceled");
+        PrivateCupsQueue queue = PrivateCupsQueue::add("PrintChannel_Canceled");
+        queue.disable();
+
+        Rig rig(printer.toStdString());
+        PrintService& service = rig.service;
+        service.setRetryInterval(std::chrono::milliseconds(100));
+        int waiting = 0;
+        service.setOutageObserver([&waiting](const PrinterOutage& outage) {
+            waiting = outage.waiting;
+        });
+        const auto post = [&service](int number) {
+            return startTask(service.print(QString::fromStdString(orderMessage(number))));
+        };
+
+        // Both held receipts end with the cancel, and no page is told that its receipt printed.
+        const auto first = post(1);
+        const auto second = post(2);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting, 2, 10000);
+        service.cancelHeld(printer);
+        for (const auto& run : {first, second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(run->done, 30000);
+            QVERIFY(!run->value || run->value->status != PrintOutcome::Status::printed);
+        }
+        QVERIFY(queue.jobs().empty());  // nor does the spooler hold a copy to print later
+
+        // The cancel was for those two: the next receipt is held as usual, and is the only one
+        // that prints when the queue starts again.
+        const auto third = post(3);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting, 1, 10000);
+        queue.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(third->done, 30000);
+        QVERIFY2(!third->error, third->errorText().c_str());
+        QVERIFY(queue.nextJob() == receiptOf(orderMessage(3)));
+        QVERIFY(noJobComes(queue, std::chrono::milliseconds(1500)));
+        queue.remove();
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintBurstCupsTest)
